When a helper program that prepares a test server fails, the test only learns "openssl failed". Whatever the program printed is thrown away, and the message does not tell an ordinary error exit from a crash. When the helper is started through /usr/bin/env, the message does not even name the real program. Make the failure of a helper say how it ended, with its exit status or the signal that killed it, followed by whatever it printed on standard output and standard error. Helpers that succeed should stay silent, as today.

The place to look at is run, which starts a helper program with posix_spawnp, waits for it and throws when its wait status is not zero. Standard input, standard output and standard error are all opened on /dev/null, so whatever the helper says about its own failure is lost before anyone can read it. The final check then calls fail with command[0] and the word "failed", and nothing else.

The callers make that thin message worse than it looks. One of them runs ssh-keygen directly, where the name at least points at the right program. Another runs /usr/bin/env with an LD_LIBRARY_PATH assignment in front of the real command, so a failure there reads "/usr/bin/env failed" and names a program that is almost certainly not at fault. A person reading the test result has to rebuild the command by hand and run it again to learn anything.

Two pieces of information are missing, and both are within reach at the point of failure. The first is the wait status, which run already holds and only compares with zero. The second is the text the helper printed, which needs somewhere to go other than /dev/null. I want both in the one exception that run already throws for this case, because that is what a failing test shows.

For the text, a pipe is the obvious candidate, but it has two drawbacks here. The parent would have to drain it before waiting, since a helper that fills the pipe blocks and the wait never returns. It would also have to read until the end of input, which does not come while some background process that the helper left behind still holds the write end. An anonymous memory file from memfd_create avoids both problems: writes do not block on a reader, and run can keep its present order of waiting first and looking afterwards.

Sending the output to a file in the server's temporary folder is another option, but run receives only a command and knows no folder. Giving it one would change its signature, which is declared in the header and used by callers elsewhere. The memory file needs no path and no cleanup, because Fd closes it when run is left, whether normally or through an exception. It is created with MFD_CLOEXEC, so only the copies that dup2 makes reach the helper. The cost is one new way to fail before the spawn, and that is reported through fail_errno like the other system calls.

Standard output and standard error both become duplicates of that one descriptor. They therefore share one file offset, and text from one stream does not overwrite text from the other. The order in the message is the order of the writes, which can differ from the order of the print calls if the helper buffers its standard output. That is acceptable for a diagnosis, and keeping two separate texts would lose more than it gains.

The order of the spawn actions needs a little care. If the test process itself runs with its standard input closed, memfd_create may return descriptor 0. Opening /dev/null on descriptor 0 first would then replace the memory file before it is duplicated. I therefore make both duplicates first and open /dev/null for standard input last, which is right whichever number the memory file gets.

Reading back happens in a small function, printed, which uses pread from position zero. The helper's writes move the offset that the parent shares, so a plain read would start at the end and find nothing. Each pread asks for the position that equals the amount of text collected so far, and the loop ends when nothing more comes. A read error other than EINTR ends the loop too, since a shortened text next to the helper's failure is more useful than an exception about the reading.

The wait status is turned into words by another small function, ending. The waitpid call in run passes no options, so it reports only a child that has exited or one that a signal has killed, and two cases are enough. For an exit I use WEXITSTATUS, because the raw status would confuse: a helper that exits with 1 has the raw status 256. For a signal I give the number and the text from strsignal, as the number alone sends most people to a manual page.

Take openssl exiting with status 1 after printing a complaint about a key file. The present lines give "openssl failed". The new ones give "openssl failed with exit status 1:" and then, on the next line, the complaint itself. If signal 9 kills it before it prints anything, the present message is the same "openssl failed", while the new one is "openssl failed with signal 9 (Killed)", with no colon because there is no text to introduce. For the env case, a missing program makes env exit with 127 and print the name it could not find, so the message finally names the real culprit.

What must not change is the rest of the behaviour of run. A status of zero still returns without a word, and the captured text is dropped unread. A program that posix_spawnp cannot start at all still throws std::system_error with command[0], because no helper has run and there is nothing to quote. The exception for a failed helper still comes from fail, and its text still begins with command[0] and "failed", so anything that looks for that beginning keeps working.

A test can pin this down with the shell as the helper. A command that writes one word to each stream and exits with 3 should throw a message that contains "exit status 3" and both words. A command that kills itself with signal 9 should mention "signal 9", and one that prints and exits with 0 should not throw. A helper that prints more than 4096 bytes before failing is worth a case as well, because it makes printed go round its loop more than once.

@@ -6,7 +6,8 @@
  * command to Process::start, then polls answers until the daemon answers, the process ends or
  * sixty seconds pass. Process keeps one end of a socket pair whose other end is the guard's
  * standard input, and stop sends a byte on it before closing it. Under root, give_to_server hands
- * files to the unprivileged server user.
+ * files to the unprivileged server user. run executes a helper program such as openssl to its end;
+ * when the helper fails, the exception says how it ended and what it printed.
  */
 #include "tests/servers/daemon_state.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -136,6 +138,28 @@
   return client;
 }
 
+// Everything a finished program wrote to output. Its writes moved the offset that both processes
+// share, so pread names each position itself. A read that fails only shortens the text: the caller
+// is about to report something worse.
+std::string printed(const Fd& output) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = pread(output.get(), block, sizeof block, static_cast<off_t>(text.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(block, static_cast<std::size_t>(count));
+  }
+}
+
+// A wait status in words. Without WUNTRACED and WCONTINUED, waitpid reports only a child that has
+// exited or one that a signal has killed.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // The pointers point into the strings, so texts must outlive the result and stay unchanged. The
 // null at the end is what spawn expects.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -176,19 +200,26 @@
   if (!file.flush()) fail("cannot write " + path.string());
 }
 
-// Finds the program on PATH, puts all three standard streams on /dev/null and waits for it. It
-// throws when the program cannot start, and when the status is not zero, which covers a non-zero
-// exit and death by a signal.
+// Finds the program on PATH, gives it /dev/null as standard input and waits for it. It throws when
+// the program cannot start, and when the status is not zero, which covers a non-zero exit and
+// death by a signal; the message then has the status and all that the program printed. The output
+// of a program that succeeds is dropped.
 void run(const std::vector<std::string>& command) {
+  // A file in memory rather than a pipe: the program never blocks on a full one, and a process
+  // that it leaves behind does not keep this one waiting for the end of the output.
+  const Fd output{memfd_create("helper-output", MFD_CLOEXEC)};
+  if (output.get() < 0) fail_errno("memfd_create");
   std::vector<std::string> copy = command;
   std::vector<char*> arguments;
   for (std::string& text : copy) arguments.push_back(text.data());
   arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Both streams share one offset, so neither overwrites the other. Standard input comes last:
+  // output may itself be descriptor 0 when this process runs without a standard input.
+  posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.get(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   const int code = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -197,7 +228,12 @@
   // A wait interrupted by a signal is tried again.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (status != 0) fail(command[0] + " failed");
+  if (status != 0) {
+    std::string message = command[0] + " failed with " + ending(status);
+    const std::string text = printed(output);
+    if (!text.empty()) message += ":\n" + text;
+    fail(message);
+  }
 }
 
 std::string quoted(const fs::path& path) { return '"' + path.string() + '"'; }
